When reading a folder fails partway, the POSIX listing still reports success, so a shortened list passes for the whole folder. Name lookup trusts it: a save can create `night.cgm` beside an existing `NIGHT.CGM`, or replace a file that was not meant, and a read can call an existing file missing.

Such a listing should report its failure but keep the entries it got. If files were listed before the break and they do not settle a name, reads and saves needing that lookup should fail and say why. Folders that list no files must behave as today for reads and saves, and stale temporaries that were listed must still be removed.

`PosixFileService::List` walks the folder with a `directory_iterator` and advances it with `it.increment(ec)`. When an increment fails, `ec` is set, and the loop stops either because the iterator has become the end iterator or because of the `if (ec) break;` at the top of the body. In both cases control reaches `return FileResult{}`, which is a success. The error code is simply dropped, so a folder that was half read looks exactly like a smaller folder that was read completely.

The component that suffers most is `FoldedPath`, because it draws conclusions from names that are absent. It returns the path unchanged when no other spelling exists or when more than one does, and it returns the other spelling when exactly one exists. Both answers are only valid for a complete list. With a truncated one, "none found" may mean "not reached yet", and "exactly one" may mean "the second one comes later".

Take a folder that holds `setup.zdq` and `NIGHT.CGM`, where the walk fails with `EIO` after `setup.zdq`. `ReplaceFile("night.cgm", ...)` gets one entry and no match, so it calls `Replace` with `night.cgm`, and the folder ends up with two files that DOS naming treats as one. `ReadFile("night.cgm")` first gets `kNotFound` from the exact read, then the same unchanged path, and so reports the file as missing. With the new behaviour, both calls return `kOther` with the cause "its folder cannot be read to the end: " followed by the system's text for `EIO`, and the save writes nothing.

The opposite case is worse. Suppose the folder holds both `NIGHT.CGM` and `night.cgm`, and the walk breaks after the first. Today `FoldedPath` sees a single variant and a save of `night.cgm` goes to `NIGHT.CGM`, which overwrites a file the user did not name. Under the new rule the single match is not trusted, because the listing failed, and the save is refused while both files stay as they were.

The first part of the fix is therefore in `List`: once the loop ends, a set `ec` is turned into a result through `FileResultFromErrno`, just as the failed construction of the iterator already is. I also move the test of `ec` into the loop condition, so that the reason for stopping and the check after the loop are easy to read together.

I do not clear `entries` on that failure. The setup folder code calls `ListFolder(".", current_files)` without looking at the result, so it probably goes on to use whatever is in the vector, and emptying it would take away names it gets today. Keeping the partial entries also gives `FoldedPath` a way to tell a listing that broke off from a folder that cannot be listed at all. The directory search does check `ok()` and answers `kErrorPathNotFound`, so it will now report an error for a broken folder instead of showing a partial result. That is a visible change, and the right one.

Fixing `List` alone is not enough. `FoldedPath` currently returns the path as written whenever `List` is not ok, so a save would still create the second spelling. It needs a way to say that it does not know, which a plain string cannot express. I change it to return a `FileResult` and deliver the path through an output parameter, the same shape `SaveTarget` already has. It is local to this file, and its callers here are `ReadFile` and `ReplaceFile`.

The simplest rule would be to fail on every unsuccessful listing, but that goes too far. A folder may allow files to be created and opened while refusing to be listed, and a host service may not support listing; saves by exact name work there today. So the lookup fails only when the listing failed and still delivered at least one entry. If nothing was delivered, the path stands as written, as it does now. This includes a walk that breaks before its first regular file, which I accept because those two situations look the same to this function.

Some names can be settled even from a partial list. If the exact spelling is among the entries, the path is right whatever follows. If two other spellings are already there, the path is also right, because a complete list would give the same answer. For that reason the loop over the entries runs first, and the listing result is considered only afterwards. The remaining cost is that a save of an existing file whose exact name lies beyond the break is refused. I prefer that to guessing which file to replace.

The error kind needs some care. `ReadFile` would be misleading if a broken lookup came back as `kNotFound`, and the listing's own errno could in principle map to that. A small helper therefore always uses `kOther` and puts the listing's cause behind a short explanation. `ReadFile` only consults the lookup after the exact read has returned `kNotFound`, so a file that can be opened under its own name is unaffected by trouble in the folder.

`RemoveStaleSaveTemporaries` returns early when `List` is not ok. Until now a truncated POSIX listing counted as ok, so the temporaries it named were removed. With the corrected result that early return would skip the cleanup entirely. Since each entry is judged on its own age and name, a partial list is safe to act on here, and I let the function work through whatever was delivered.

Tests can install a `FileService` whose `List` fills in some entries and returns a failure. They should check that `ReplaceFile` never calls `Replace` when files were listed but do not settle the name, that `ReadFile` returns `kOther` instead of `kNotFound`, that an exact name among the entries still saves, and that a failure with no entries still saves under the given path. Another should check that a stale temporary in a partial list is removed. The `ec` path in the POSIX walk is harder to provoke portably, so it probably has to be confirmed by reading.

@@ -26,6 +26,12 @@
 
 FileResult Failure(FileError error, std::string cause) {
   return FileResult{error, std::move(cause)};
+}
+
+// The failure of a name lookup in a folder whose listing broke off part way. It is never
+// kNotFound: the file may well be among the names that were not reached.
+FileResult FolderBrokeOff(const FileResult& listed) {
+  return Failure(FileError::kOther, "its folder cannot be read to the end: " + listed.cause);
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -63,22 +69,32 @@
   return true;
 }
 
-// The path of the one file of the folder whose name equals the path's name ignoring case and
-// differs from it in case; the path itself when there is none or more than one.
-std::string FoldedPath(const std::string& path) {
+// Sets `folded` to the path of the one file of the folder whose name equals the path's name
+// ignoring case and differs from it in case; to the path itself when there is none or more
+// than one.
+//
+// A folder that lists nothing at all leaves the path as it is written. A listing that breaks
+// off after some files is a failure, since the rest may hold the name or a second match,
+// unless the files before the break settle the matter: the name as written is among them, or
+// two others that match it.
+FileResult FoldedPath(const std::string& path, std::string& folded) {
+  folded = path;
   std::string folder, name;
   SplitPath(path, folder, name);
-  if (name.empty()) return path;
+  if (name.empty()) return FileResult{};
   std::vector<FolderEntry> entries;
-  if (!current_service->List(folder, entries).ok()) return path;
+  const FileResult listed = current_service->List(folder, entries);
   const FolderEntry* found = nullptr;
   for (const FolderEntry& entry : entries) {
     if (!SameIgnoringCase(entry.name, name)) continue;
-    if (entry.name == name || found != nullptr) return path;
+    if (entry.name == name || found != nullptr) return FileResult{};
     found = &entry;
   }
-  if (found == nullptr) return path;
-  return path.substr(0, path.size() - name.size()) + found->name;
+  if (!listed.ok() && !entries.empty()) return FolderBrokeOff(listed);
+  if (found != nullptr) {
+    folded = path.substr(0, path.size() - name.size()) + found->name;
+  }
+  return FileResult{};
 }
 
 // Characters DOS allows in a file name part.
@@ -289,8 +305,8 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return FileResultFromErrno(ec.value());
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A failed increment sets `ec` and ends the walk; it is reported below.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code type_error;
     if (!it->is_regular_file(type_error) || type_error) continue;
     FolderEntry entry;
@@ -302,6 +318,9 @@
     }
     entries.push_back(std::move(entry));
   }
+  // The files listed before the failure stay in `entries`: they tell a listing that broke off
+  // from a folder that cannot be listed at all.
+  if (ec) return FileResultFromErrno(ec.value());
   return FileResult{};
 }
 
@@ -332,8 +351,13 @@
 FileResult ReadFile(const std::string& path, std::string& contents) {
   FileResult result = current_service->Read(path, contents);
   if (result.error == FileError::kNotFound) {
-    const std::string folded = FoldedPath(path);
-    if (folded != path) result = current_service->Read(folded, contents);
+    std::string folded;
+    const FileResult lookup = FoldedPath(path, folded);
+    if (!lookup.ok()) {
+      result = lookup;
+    } else if (folded != path) {
+      result = current_service->Read(folded, contents);
+    }
   }
   if (result.cut_short) {
     WriteErrorOutput("zodique: " + path + ": only the first " + std::to_string(kReadLimit >> 20) +
@@ -343,7 +367,11 @@
 }
 
 FileResult ReplaceFile(const std::string& path, std::string_view contents) {
-  return current_service->Replace(FoldedPath(path), contents);
+  // Without a sure answer nothing is written: the save could land beside the file it is meant
+  // to replace, or on another one.
+  std::string folded;
+  if (FileResult lookup = FoldedPath(path, folded); !lookup.ok()) return lookup;
+  return current_service->Replace(folded, contents);
 }
 
 FileResult ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
@@ -364,7 +392,8 @@
 void RemoveStaleSaveTemporaries(int64_t now) {
   constexpr int64_t kStaleSeconds = 60;
   std::vector<FolderEntry> entries;
-  if (!current_service->List(".", entries).ok()) return;
+  // Each file is judged by itself, so the files of a listing that broke off will do.
+  current_service->List(".", entries);
   for (const FolderEntry& entry : entries) {
     if (entry.modified <= 0 || now - entry.modified <= kStaleSeconds) continue;
     if (IsSaveTemporaryName(entry.name)) current_service->Remove(entry.name);
